On Windows, AbsolutePath puts paths like "\a", "D:" and "D:a" underneath the current folder, giving "C:\work\a" or "C:\work\D:a", so the wrong folder gets opened. They should resolve against the current folder's root or the drive they name. Other paths must resolve as before.

AbsolutePath knows two cases today. If RootLength(path) is above 0 or cwd is empty, it takes path as it stands; otherwise it joins path to cwd. That is enough where a path either has a root or has none. Windows also has paths that carry part of a root: "\a" lacks the drive, and "D:a" lacks the folder on the drive. RootLength is 0 for both, which is right, because neither is absolute, and a test already expects IsAbsolutePath to be false for "C:a". The mistake is the plain join that follows. With cwd "C:\work", "\a" becomes "C:\work\a", and "D:a" becomes "C:\work\D:a", which cannot be a valid folder name.

I leave RootLength alone, since IsAbsolutePath rests on it and the command code probably uses that answer to decide whether it needs the current folder. Instead, a helper picks the starting point, and AbsolutePath tidies its result as before. A path that starts with a separator is joined to the root of cwd, so "\a" gives "C:\a", and under "\\server\share\x" it gives "\\server\share\a". The join can double a separator, but AbsolutePath already removes doubled ones after the root.

For a drive letter, the meaning is the current folder of that drive. If cwd is on the same drive, that folder is cwd, so "C:a" gives "C:\work\a"; the letters are compared without regard to case. For another drive, the two arguments do not say what its current folder is. I start at that drive's root, so "D:a" gives "D:\a" and "D:" gives "D:\". Asking the system for the folder would make the result depend on more than the arguments.

The drive case has to stay behind kWindowsPaths, because "C:a" is an ordinary name elsewhere. An empty cwd still leaves path as it stands. Windows tests should pin "\a" under a drive and under a share, "c:a" against "C:\work", and both "D:" and "D:a" from drive C. It still has to be checked that no existing case expects the old joined results.

@@ -54,6 +54,26 @@
   return 0;
 }
 
+// path with the root and folders that it lacks taken from cwd. On Windows
+// "\a" lacks only the drive or share, and "C:a" only the current folder of
+// drive C. That folder is known when cwd is on the same drive; on another
+// drive the path starts at the drive's root.
+std::string Rooted(const std::string& path, const std::string& cwd) {
+  if (RootLength(path) > 0 || cwd.empty()) return path;
+  if (kWindowsPaths && IsSeparator(path[0])) {
+    return JoinPath(cwd.substr(0, RootLength(cwd)), path);
+  }
+  if (kWindowsPaths && HasDriveLetter(path)) {
+    const std::string rest = path.substr(2);
+    // Setting bit 0x20 makes an ASCII letter lower case.
+    const bool same_drive =
+        HasDriveLetter(cwd) && (path[0] | 0x20) == (cwd[0] | 0x20);
+    return same_drive ? JoinPath(cwd, rest)
+                      : path.substr(0, 2) + kSeparator + rest;
+  }
+  return JoinPath(cwd, path);
+}
+
 std::vector<std::string> Names(const std::string& path, size_t from) {
   std::vector<std::string> names;
   std::string name;
@@ -106,8 +126,7 @@
 bool IsAbsolutePath(const std::string& path) { return RootLength(path) > 0; }
 
 std::string AbsolutePath(const std::string& path, const std::string& cwd) {
-  const std::string full =
-      RootLength(path) > 0 || cwd.empty() ? path : JoinPath(cwd, path);
+  const std::string full = Rooted(path, cwd);
   const size_t root = RootLength(full);
   std::string result = full.substr(0, root);
   for (const std::string& name : Names(full, root)) {
